The statistics window shows the player's figures on the Overview tab and every seat's figures on the Seats tab, but neither table can be taken out of the window as a whole. Anyone who wants to compare sessions in a spreadsheet or send the figures to a friend has to retype them. Let the player copy either table to the clipboard in one step, from its right-click menu or with Ctrl+Shift+C while the table has the focus. The copied text should include the headings, keep the rows in their displayed order and paste into a spreadsheet as separate cells.

The window builds two tables of figures. In `buildOverview`, `figures_` gets the column headings "This session" and "Whole history", a row heading from each entry of `figureFields()`, and no edit triggers. In the constructor, `seatTable_` is created and put on the Seats tab through `emptyOr`. Neither place offers a way to get the whole table out. What a player has today is the behaviour built into Qt's item views, where the standard Copy key puts the text of the current cell on the clipboard, without its heading or its neighbours.

The need is the same for both tables, so one implementation should serve both. `SeatTable` derives from `QTableView`, and `QTableWidget` does too, so a helper that takes a `QTableView*` and reads through `model()` covers the two without knowing which it has. The alternative is to build the text from the `StatisticsReport` in `showReport`, but that would repeat the formatting and would lose the order the player has chosen. The Seats table is sortable through a proxy model. The view's own model is probably that proxy, so reading from it gives the rows as they are displayed.

For the format I choose tab-separated cells and one line per row, because spreadsheets split pasted text on tabs and a chat message still reads acceptably. Column headings come first, since a column of percentages means little without them. Row headings matter just as much on the Overview, where the name of each figure exists only in the vertical header. I include them when the vertical header is not hidden, so a table that hides its row headings does not gain a column that the player never sees.

Take an Overview row headed "VPIP" for illustration, with "23 %" for the session and "19 %" for the history. At present, pressing Copy on the first cell gives just "23 %". With the new action the first line is an empty cell, a tab, "This session", a tab and "Whole history", and the line for that row is "VPIP", a tab, "23 %", a tab and "19 %". The empty corner cell is needed: without it, "This session" would land above the row headings and each heading would sit one column too far left.

I leave the standard Copy key alone. Taking it over for the whole table would change what it does now for someone who wants a single figure, so the new action uses Ctrl+Shift+C instead. Its shortcut context is `Qt::WidgetShortcut`, which makes it fire only for the table that has the focus. This matters because both tables live in the same window with the same key, and a window-wide context could make the two shortcuts ambiguous.

The menu comes from `Qt::ActionsContextMenu`, which shows the actions attached to a widget without any menu code of our own. The action is a child of its table and the lambda uses that table as its context object, so neither outlives the other. Everything fits in file-local functions and two calls, and the class needs no new member or slot. The clipboard is reached through `QGuiApplication`, so that header, `QClipboard` and `QAction` join the includes.

Before any hand is played, the Overview still shows its table, and copying it then gives the headings with whatever empty figures display, probably dashes. The Seats table sits behind the note until there are hands, so its action cannot be reached by the player in that state. The text is built at the moment the action is triggered, so it follows the latest figures and the current sorting without anything having to be refreshed.

A test should find the action on `figures_` by its object name, trigger it after a report has been shown, and check the clipboard's first line, including the leading tab, and one full row. A second test should sort the Seats table, trigger its action and compare the order of the copied lines with the view's model. It is also worth checking that the standard Copy key still yields one cell.

@@ -8,6 +8,9 @@
  */
 #include "ui/stats_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,43 @@
 constexpr QSize kFirstSize{720, 600};   // the window when first opened, in table pixels
 constexpr int kFontPixels = 12;
 const QString kNoHandsYet = "No hands played yet: the figures and charts fill in as you play.";
+
+// The whole table as text, its rows in the order shown: one line per row with tabs between the
+// cells, so that a spreadsheet pastes it as cells. The column headings come first; each row
+// starts with its own heading where the table shows those.
+QString tableText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const bool rowHeadings = !table->verticalHeader()->isHidden();
+    QStringList lines;
+    QStringList cells;
+    // An empty corner keeps the column headings above their own figures.
+    if (rowHeadings) cells << QString();
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join('\t');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        if (rowHeadings) cells << model->headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Gives a table a "Copy table" entry in its context menu, and a shortcut for it.
+void addCopyAction(QTableView* table) {
+    auto* copy = new QAction("Copy table", table);
+    copy->setObjectName("copyTable");
+    // Not the standard Copy key, which the view itself uses to copy the current cell.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Only for the table with the focus, since every table here has the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+}
 }  // namespace
 
 StatsWindow::StatsWindow(QWidget* owner) : QDialog(owner, Qt::Dialog) {
@@ -43,6 +83,7 @@
     tabs_->setAccessibleName("Statistics");
     tabs_->addTab(buildOverview(), "Overview");
     seatTable_ = new SeatTable(this);
+    addCopyAction(seatTable_);
     // Seats and Charts sit inside emptyOr stacks, but Overview does not, so its counts and figures
     // show even before any hand.
     tabs_->addTab(emptyOr(seatTable_), "Seats");
@@ -95,6 +136,7 @@
     QStringList names;
     for (const FigureField& field : figureFields()) names << field.name;
     figures_->setVerticalHeaderLabels(names);
+    addCopyAction(figures_);
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
